When SoundsTest fails, its output often does not say what went wrong. A missing file, a file that is too short, wrong header tags and an absent data chunk all report only that the wave is not valid. A script that cannot be started looks the same as one that runs out of time, and a crashed script is judged by its exit code alone. Please make these failures state their cause, and have a sound that is too short also report how much data its file declares and how much it holds. The existing expectations must stay as strict as they are.

ReadWave has several ways to produce an invalid Wave, and all of them look alike to the test. A file that does not open, a file shorter than 44 bytes and a file without the RIFF and WAVE tags all return the default Wave. A data chunk reached while channels is still 0 leaves valid false as well, and so does a file with no data chunk. The test then runs ASSERT_TRUE(wave.valid) without a message, so the output shows the sound's name from SCOPED_TRACE and the fact that a bool is false.

This matters more here than in most tests, because the files are made in a QTemporaryDir. That directory is normally removed when the test ends, so nobody can open the offending file afterwards. Whatever the test knows about the file has to be in the failure message, or somebody has to run the script by hand and look at its output.

The checks on the script have the same weakness. waitForFinished returns false both when the program cannot be started and when it is still running after 60 seconds, and the assertion prints neither errorString nor anything the script wrote. A crash is a different case: waitForFinished succeeds, and the test goes straight on to exitCode, which QProcess documents as meaningful only after a normal exit. I therefore assert exitStatus first. A script that exits normally with code 0 passes both assertions, so the extra check demands nothing that a healthy run lacks.

For the wave files I add a problem string to Wave and fill it at the point where each cause is known. The alternative is to put gtest assertions inside ReadWave, but ASSERT macros need a void function, and ReadWave returns its result. Replacing valid with a test for an empty string would also work, but the bool states the condition plainly and its rule does not change. I keep valid and let problem explain it.

The combined header condition has to be split, because a short file and a file with the wrong tags call for different messages. Take a file of 20 bytes. At present the size test sends it back as a default Wave, and the test prints only that wave.valid is false. With the new lines the same file is still invalid, but the message adds "it holds 20 bytes, fewer than 44". For wrong tags I print the first 12 bytes in hexadecimal, since they may not be readable text. The size test still comes first, so those 12 bytes are always there to print.

Inside the chunk walk I collect the chunk ids in a list. It answers two questions without further flags: whether a fmt chunk has been met by the time the data chunk is reached, and whether there is any data chunk at all. If the data chunk comes first, problem says that no fmt chunk comes before it. If a fmt chunk has been read but channels is 0, problem names the zero count. If the walk ends without a data chunk, the message lists the ids that were found, which shows at once whether the walk went astray or the chunk was simply left out.

One edge case needs care. A file may hold more than one data chunk, and valid is assigned again at each of them. If the first comes before the fmt chunk and the second after it, valid ends up true, so a problem recorded at the first one would be stale. Clearing problem whenever valid becomes true keeps the two members consistent.

The length check hides something too. dataBytes is clamped to the bytes actually read, which is right for measuring, but the declared size is then lost. Suppose boong's data chunk declares 264600 bytes, which is 3 seconds, while only 88200 bytes follow it. Today EXPECT_GE reports 1 second against the required 2 and leaves open whether the script made a short sound or wrote an incomplete file. Keeping the declared size in declaredBytes lets the message give both 264600 and 88200, which points to truncation. I only report the difference and do not assert that the two are equal, because whether the script always writes an exact size still has to be checked.

I do not add separate tests for the messages. They are diagnostics of a test helper, and the existing test already exercises the successful path. What has to hold is that valid is decided by the same conditions as before and that the comparisons of channels, rate, bits and length keep their values. The new messages are streamed into the assertions, so gtest evaluates them only when an assertion fails.

@@ -10,28 +10,43 @@
 namespace {
 
 // Holds what the fmt and data chunks say; valid turns true only when a data chunk is reached after
-// a fmt chunk has given a nonzero channel count.
+// a fmt chunk has given a nonzero channel count. When ReadWave returns an invalid Wave, problem
+// says what is wrong with the file; in a valid one it is empty.
 struct Wave {
     bool valid = false;
+    QString problem;
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    qint64 declaredBytes = 0;
     qint64 dataBytes = 0;
 };
 
 // Walks the RIFF chunks that follow the 12-byte header. A file that can't be opened, is shorter
-// than 44 bytes or lacks the RIFF and WAVE tags returns the default, invalid Wave.
+// than 44 bytes or lacks the RIFF and WAVE tags returns an invalid Wave with only problem set.
 Wave ReadWave(const QString& path) {
     Wave wave;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        wave.problem = QStringLiteral("it cannot be opened: ") + file.errorString();
         return wave;
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 44) {
+        wave.problem = QStringLiteral("it holds %1 bytes, fewer than 44").arg(bytes.size());
         return wave;
+    }
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        // In hexadecimal, as the bytes found instead of the tags may not be printable.
+        wave.problem = QStringLiteral("its first 12 bytes lack the RIFF and WAVE tags: ") +
+                       QString::fromLatin1(bytes.left(12).toHex(' '));
+        return wave;
+    }
+    QStringList found;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
+        found << QString::fromLatin1(id);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         if (id == "fmt ") {
             // Offsets count from the chunk's start: channels at 10, sample rate at 12 and bits per
@@ -43,11 +58,21 @@
             // Clamped to the bytes actually read, so a truncated file's declared size cannot
             // overstate the sound's length.
             wave.dataBytes = std::min<qint64>(size, bytes.size() - at - 8);
+            wave.declaredBytes = size;
             wave.valid = wave.channels > 0;
+            // A later data chunk may be valid where an earlier one was not, so problem is cleared.
+            if (wave.valid)
+                wave.problem.clear();
+            else if (found.contains(QStringLiteral("fmt ")))
+                wave.problem = QStringLiteral("its fmt chunk gives a channel count of 0");
+            else
+                wave.problem = QStringLiteral("no fmt chunk comes before its data chunk");
         }
         // Chunks are padded to an even length, so a chunk of size 3 advances 8 + 3 + 1 = 12 bytes.
         at += 8 + size + (size & 1);
     }
+    if (!found.contains(QStringLiteral("data")))
+        wave.problem = QStringLiteral("it has no data chunk, only: ") + found.join(QStringLiteral(", "));
     return wave;
 }
 
@@ -58,7 +83,11 @@
     script.start(QStringLiteral(BELVANTA_SOURCE_DIR "/scripts/make-sounds"), {dir.path()});
     // Waits up to 60 seconds; a script still running by then fails the test before its exit code
     // is read.
-    ASSERT_TRUE(script.waitForFinished(60'000));
+    ASSERT_TRUE(script.waitForFinished(60'000))
+        << script.errorString().toStdString() << "\n" << script.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit)
+        << script.errorString().toStdString() << "\n" << script.readAllStandardError().toStdString();
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
 
     const struct {
@@ -72,13 +101,15 @@
     for (const auto& sound : sounds) {
         SCOPED_TRACE(sound.name);
         const Wave wave = ReadWave(dir.filePath(QString::fromLatin1(sound.name) + QStringLiteral(".wav")));
-        ASSERT_TRUE(wave.valid);
+        ASSERT_TRUE(wave.valid) << wave.problem.toStdString();
         EXPECT_EQ(wave.channels, 1);
         EXPECT_EQ(wave.rate, 44100);
         EXPECT_EQ(wave.bits, 16);
         // Seconds of 16-bit mono at 44100 Hz are bytes / 2 / 44100, so boong's 2.0 needs at least
         // 176400 data bytes.
-        EXPECT_GE(wave.dataBytes / 2.0 / 44100.0, sound.minSeconds);
+        EXPECT_GE(wave.dataBytes / 2.0 / 44100.0, sound.minSeconds)
+            << "the data chunk declares " << wave.declaredBytes << " bytes, the file holds "
+            << wave.dataBytes << " of them";
     }
 }
 
